The SymbolReader tests for macros, conditional parts and includes often look at a count or at one symbol of the result. A conditional that also lets its other part through, or a macro that expands to the right number of wrong symbols, would pass them. Where the symbols of an expanded macro are placed is not checked at all, although error messages depend on it. These tests should check the complete sequence of symbols, including nested conditions, and the line and column of symbols that come from macros and included files. No existing check may get weaker.

The tests for macros, conditional parts and includes read a small script into a vector of `TSymbol` and then look at a fragment of it. Some ask only for `size()`, some only for `at(0).number`, and `MacrosExpandInsideMacros` asserts the size and three of five symbols. Each of these checks is correct, but each accepts results that are plainly wrong.

`ConditionalParts` is the clearest case. The script `#ifdef ver200`, `1`, `#else`, `2`, `#endif` is checked with `at(0).number` being 1. If the reader returned both 1 and 2, because `#else` failed to switch reading off, the check would still pass. Leaving out the other part is the main job of a conditional, and the first two checks do not test it. Only the nested script has a size check beside the value.

The macro checks have the opposite weakness. `X X X` with `X` defined as 7 only has to give three symbols, and `C C` in the recursion test only has to give twelve. A reader that gave twelve opening parentheses would satisfy the second one. In the `A`, `B` example, the symbols at index 2 and 3, which should be `)` and `+`, are never looked at.

Places are the second gap. The header of `TSYM_Compiler` promises that symbols from a macro's text are placed where the macro's name began, and that those of an included file are placed in that file. The include test checks the line of the last symbol only, and that symbol belongs to the outer script. The macro expansion checks look at no place of a symbol that is read successfully. The section compilers raise their errors at the current symbol, so a wrong place there would probably send a user to the wrong line of a script.

I want each expectation to state the whole answer in a form that is easy to read. The simplest form is one line of text per result: numbers in decimal, strings in quotes, signs as characters, with a blank between two symbols. The nested macro then has to read `( 2 ) + 1`, and a failure prints both sequences side by side. A second rendering gives the line and column of each symbol as `line:column`.

The alternative is to add the missing index checks one by one. That would take twelve statements for `C C`, each with its own index, and a failure would name one wrong index without showing the rest. A defaulted equality operator on `TSymbol` would have to go into the production header only for the tests, and the expected side would need verbose initialisers. Two local functions in the test file avoid both problems.

The rendering has to keep the kinds apart, or it would loosen what exists. A string gets quotes, so the text `2` in a string shows as `'2'` and cannot pass for the number 2. Words go through `wordText`, which is declared along with the word list. I do not build an expectation on the spelling it returns, because that spelling would still have to be checked. An end symbol should never reach the vector, but if one did it would show as `<end>` instead of vanishing.

Two examples show the difference. If the `#ifdef ver200` script wrongly gave 1 and 2, the present check reads 1 and passes, while the new comparison sees `1 2` against `1` and fails. For the include script, the present lines check the values of the last three symbols and the line of the last one. The new lines expect `1 'in' 5 2` at `1:1 2:1 2:2 3:1`. The string stands at the start of the second line of the inner file, and `INNER` has one blank before it on the second line of the outer file.

For conditionals I want all four combinations of a nested `#ifdef`, with a number before, between and after the directives. With both names defined, the numbered script gives `0 1 2 4 6`. With only the outer one defined it gives `0 1 3 4 6`. When the outer name is undefined the result is `0 5 6` whatever the inner name is. This pins down that an inner `#else` cannot wake up a skipped outer part, and that reading resumes after the inner `#endif`. Conditions without an `#else` and the lines of a skipped part also get a check, since the symbol after the part must still be on its true line.

Macro places deserve a test of their own. With `A` defined as `B + 1` and `B` as `(2)`, a third line holding ` 7 A 8` must put all five symbols of `A` at `3:4`, including the three that come from `B`, while 7 stays at `3:2` and 8 at `3:6`. A separate script covers a name that ends a macro's text. `Source` has an `inherited` list for macros that leave the stack early in that case, so the origin has to be handed on, and `1 2 3` must all lie at the outermost name.

The long chains are a good place to check the same thing at scale. `macroChain` writes one definition per line for `M0` to `Mn` and then the final name, so that name stands at column 1 of line n + 2. For the chain with ` + 2` after each name, the whole text is 1 followed by n times `+ 2`, all at that one place. There I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 40001 symbols would print both in full on a failure. The size assertion before it and the bound on `work` stay as they are.

The include test also needs the step back out of an included file. After `outer.inc` ends, an unknown character on the next line of the script should be reported at line 2, column 3 of the script. The existing `bad.inc` case shows that the reported column is that of the character itself, so the expected numbers follow directly. This complements the case in which the error lies inside the included file.

No check is lost where a rendered comparison replaces older statements. The text `( 2 ) + 1` implies the size of five, the opening parenthesis and both numbers. The text `1 'in' 5 2` together with its places implies the size of four, the three values and line 3. The trimmed `#define` check becomes stricter too, because now the string must be the only symbol, and a second macro used twice in a row shows that its text ends cleanly.

All expectations rest on the documented placement rules and on behaviour that the existing checks already rely on. I keep the new directives at the start of their lines, and I use no tab in any script whose columns are checked, so no expectation depends on how a tab counts. Nothing outside the tests has to change, and no further header is needed, because `wordText` arrives with the symbol reader's own header.

@@ -19,6 +19,49 @@
     EXPECT_EQ(syms.size(), 1u);
     EXPECT_EQ(syms.at(0).kind, SymbolKind::number);
     return syms.at(0).number;
+}
+
+// The symbols as one line of text, a blank between two: numbers in decimal,
+// strings in quotes with their escapes resolved, words and signs as such.
+std::string shown(const std::vector<TSymbol>& syms)
+{
+    std::string out;
+    for (const TSymbol& s : syms) {
+        if (!out.empty())
+            out += ' ';
+        switch (s.kind) {
+        case SymbolKind::number:
+            out += std::to_string(s.number);
+            break;
+        case SymbolKind::string:
+            out += '\'' + s.text + '\'';
+            break;
+        case SymbolKind::word:
+            out += wordText(s.word);
+            break;
+        case SymbolKind::sign:
+            out += s.sign;
+            break;
+        case SymbolKind::end:
+            out += "<end>";
+            break;
+        }
+    }
+    return out;
+}
+
+// The places of the symbols as "line:column", a blank between two.
+std::string placesOf(const std::vector<TSymbol>& syms)
+{
+    std::string out;
+    for (const TSymbol& s : syms) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(s.line);
+        out += ':';
+        out += std::to_string(s.column);
+    }
+    return out;
 }
 
 ECompileError errorOf(const std::string& text, const std::filesystem::path& folder = {})
@@ -103,13 +146,22 @@
 
 TEST(SymbolReader, MacrosExpandInsideMacros)
 {
-    const auto syms = symbolsOf("#define A B + 1\n#define B (2)\nA");
-    ASSERT_EQ(syms.size(), 5u);
-    EXPECT_TRUE(syms[0].is('('));
-    EXPECT_EQ(syms[1].number, 2);
-    EXPECT_EQ(syms[4].number, 1);
+    EXPECT_EQ(shown(symbolsOf("#define A B + 1\n#define B (2)\nA")), "( 2 ) + 1");
     // A macro may be used any number of times in a row.
-    EXPECT_EQ(symbolsOf("#define X 7\nX X X").size(), 3u);
+    EXPECT_EQ(shown(symbolsOf("#define X 7\nX X X")), "7 7 7");
+}
+
+TEST(SymbolReader, MacroSymbolsArePlacedWhereTheOutermostNameBegan)
+{
+    // All that A stands for lies at A, also what comes from B; the symbols
+    // around the name keep their own places.
+    const auto syms = symbolsOf("#define A B + 1\n#define B (2)\n 7 A 8\n  B");
+    EXPECT_EQ(shown(syms), "7 ( 2 ) + 1 8 ( 2 )");
+    EXPECT_EQ(placesOf(syms), "3:2 3:4 3:4 3:4 3:4 3:4 3:6 4:3 4:3 4:3");
+    // A name at the end of a macro's text hands the place on.
+    const auto tail = symbolsOf("#define A 1 B\n#define B 2 C\n#define C 3\n  A\nC");
+    EXPECT_EQ(shown(tail), "1 2 3 3");
+    EXPECT_EQ(placesOf(tail), "4:3 4:3 4:3 5:1");
 }
 
 TEST(SymbolReader, RecursiveMacroNamesTheMacro)
@@ -126,11 +178,26 @@
 
 TEST(SymbolReader, ConditionalParts)
 {
-    EXPECT_EQ(symbolsOf("#ifdef ver200\n1\n#else\n2\n#endif").at(0).number, 1);
-    EXPECT_EQ(symbolsOf("#ifndef ver200\n1\n#else\n2\n#endif").at(0).number, 2);
-    EXPECT_EQ(symbolsOf("#ifdef NOPE\n #ifdef ver200\n 1\n #else\n 2\n #endif\n#else\n3\n#endif").size(), 1u);
-    EXPECT_EQ(symbolsOf("#ifdef NOPE\n #ifdef ver200\n 1\n #else\n 2\n #endif\n#else\n3\n#endif").at(0).number,
-              3);
+    // One part is read and the other is not.
+    EXPECT_EQ(shown(symbolsOf("#ifdef ver200\n1\n#else\n2\n#endif")), "1");
+    EXPECT_EQ(shown(symbolsOf("#ifndef ver200\n1\n#else\n2\n#endif")), "2");
+    EXPECT_EQ(shown(symbolsOf("#ifdef NOPE\n1\n#else\n2\n#endif")), "2");
+    EXPECT_EQ(shown(symbolsOf("#ifndef NOPE\n1\n#else\n2\n#endif")), "1");
+    EXPECT_EQ(shown(symbolsOf("#ifdef NOPE\n #ifdef ver200\n 1\n #else\n 2\n #endif\n#else\n3\n#endif")), "3");
+    // Without #else; the lines of a skipped part still count.
+    EXPECT_EQ(shown(symbolsOf("0\n#ifdef ver200\n1\n#endif\n 3")), "0 1 3");
+    const auto skipped = symbolsOf("0\n#ifdef NOPE\n1\n#endif\n 3");
+    EXPECT_EQ(shown(skipped), "0 3");
+    EXPECT_EQ(placesOf(skipped), "1:1 5:2");
+    // An inner condition decides only inside a part that is read.
+    const auto nested = [](const std::string& outer, const std::string& inner) {
+        return shown(symbolsOf("0\n#ifdef " + outer + "\n1\n#ifdef " + inner
+                               + "\n2\n#else\n3\n#endif\n4\n#else\n5\n#endif\n6"));
+    };
+    EXPECT_EQ(nested("ver200", "ver200"), "0 1 2 4 6");
+    EXPECT_EQ(nested("ver200", "NOPE"), "0 1 3 4 6");
+    EXPECT_EQ(nested("NOPE", "ver200"), "0 5 6");
+    EXPECT_EQ(nested("NOPE", "NOPE"), "0 5 6");
     // Skipped text may hold anything, even characters that are no symbol.
     EXPECT_TRUE(symbolsOf("#ifdef NOPE\n $ @ ` #define X 1\n#endif").empty());
     EXPECT_EQ(errorOf("X").number(), msgIdentifier);
@@ -141,8 +208,8 @@
 
 TEST(SymbolReader, DefineTakesTheRestOfTheLineTrimmed)
 {
-    const auto syms = symbolsOf("#define S   'a b'   \t\nS");
-    EXPECT_EQ(syms.at(0).text, "a b");
+    EXPECT_EQ(shown(symbolsOf("#define S   'a b'   \t\nS")), "'a b'");
+    EXPECT_EQ(shown(symbolsOf("#define T   (1 2)   \t\nT T")), "( 1 2 ) ( 1 2 )");
 }
 
 TEST(SymbolReader, IncludeReadsRelativeToTheScriptFolder)
@@ -152,11 +219,15 @@
     std::ofstream(dir / "sub" / "inner.inc") << "#define INNER 5\r\n'in'";
     std::ofstream(dir / "outer.inc") << "#include \"sub/inner.inc\"\r\n INNER";
     const auto syms = symbolsOf("1\n#include <outer.inc>\n2", dir);
-    ASSERT_EQ(syms.size(), 4u);
-    EXPECT_EQ(syms[1].text, "in");
-    EXPECT_EQ(syms[2].number, 5);
-    EXPECT_EQ(syms[3].number, 2);
-    EXPECT_EQ(syms[3].line, 3);
+    EXPECT_EQ(shown(syms), "1 'in' 5 2");
+    // Each symbol is placed in the file that holds it.
+    EXPECT_EQ(placesOf(syms), "1:1 2:1 2:2 3:1");
+
+    // After the included file, errors are placed in the script again.
+    const auto after = errorOf("#include <outer.inc>\n  $", dir);
+    EXPECT_EQ(after.number(), msgUnknownCharacter);
+    EXPECT_EQ(after.line(), 2);
+    EXPECT_EQ(after.column(), 3);
 
     // An error inside an included file is placed in that file.
     std::ofstream(dir / "bad.inc") << "\r\n   $";
@@ -194,7 +265,7 @@
     }
     // An empty file is a file: it includes nothing.
     std::ofstream(dir / "empty.inc").flush();
-    EXPECT_EQ(symbolsOf("#include \"empty.inc\"\n3", dir).size(), 1u);
+    EXPECT_EQ(shown(symbolsOf("#include \"empty.inc\"\n3", dir)), "3");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(dir);
 }
@@ -228,13 +299,25 @@
     for (const int n : {1000, 100000}) {
         const auto [syms, work] = symbolsAndWork(macroChain(n));
         ASSERT_EQ(syms.size(), 1u);
-        EXPECT_EQ(syms[0].number, 1);
+        EXPECT_EQ(shown(syms), "1");
+        // The name that starts the chain is the last line of the script.
+        EXPECT_EQ(placesOf(syms), std::to_string(n + 2) + ":1");
         EXPECT_LE(work, 4u * static_cast<std::size_t>(n) + 10) << n;
     }
     // Names in the middle of the text nest for real; still linear.
     const int n = 20000;
     const auto [syms, work] = symbolsAndWork(macroChain(n, " + 2"));
     ASSERT_EQ(syms.size(), 1u + 2u * n);
+    const std::string place = std::to_string(n + 2) + ":1";
+    std::string text = "1";
+    std::string places = place;
+    for (int i = 1; i <= n; ++i) {
+        text += " + 2";
+        places += ' ' + place + ' ' + place;
+    }
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(shown(syms) == text);
+    EXPECT_TRUE(placesOf(syms) == places);
     EXPECT_LE(work, 4u * static_cast<std::size_t>(n) + 10);
 }
 
@@ -247,8 +330,8 @@
     EXPECT_EQ(e.line(), 4);
     EXPECT_EQ(e.column(), 4);
     // Once an expansion is over its macro may be used again.
-    EXPECT_EQ(symbolsOf("#define A B\n#define B 2\nA A B A").size(), 4u);
-    EXPECT_EQ(symbolsOf("#define A (B)\n#define B 2\n#define C A A\nC C").size(), 12u);
+    EXPECT_EQ(shown(symbolsOf("#define A B\n#define B 2\nA A B A")), "2 2 2 2");
+    EXPECT_EQ(shown(symbolsOf("#define A (B)\n#define B 2\n#define C A A\nC C")), "( 2 ) ( 2 ) ( 2 ) ( 2 )");
 }
 
 TEST(SymbolReader, ExhaustedExpansionBudgetHasItsOwnMessage)
